The frame buffer tests deliver bytes only through `append`, and the split-stream test always uses pieces of 3 bytes. Nothing covers `readFrom`, which takes bytes from a device as the socket does, or `clear` on a half-received frame. On the record side, no test decodes a valid record that is cut short, or one carried as a string inside another record. A regression in any of these would break the link unnoticed. Please cover these cases, including an over-limit length whose header reaches the device in two reads, and keep the existing checks.

The split-stream test builds one stream from `framed("first")`, `framed("")` and `framed("third")` and passes it to the buffer through `append` in steps of 3 bytes. That is a good case, because it cuts headers in awkward places, but it is a single way for the bytes to arrive. The oversized-length test also works through `append` alone.

`SorrelFrameBuffer` has a second entry, `readFrom`, which takes a `QIODevice` and reads what the device has. It exists for the cloud client's socket, so it is probably the entry that matters most in production. `append` is declared as the same operation for bytes at hand. The two may or may not share code inside, and a test should not depend on which it is.

The simplest way to cover both is to run the same stream through either entry and expect the same frames. I want a small helper, `feed`, that takes the buffer, the bytes and a flag. Without the flag it calls `append`. With the flag it puts the bytes into a `QBuffer`, opens that for reading and calls `readFrom`. `QBuffer` comes with Qt, so the only new include is its header.

I considered writing a `QIODevice` subclass that returns a few bytes per read. It would look more like a socket, but it would also force decisions about `bytesAvailable` and short reads that the declared contract does not settle, and the test could then fail for reasons of its own. A fresh `QBuffer` for each piece gives the same effect at the level I care about: every call to `readFrom` finds a limited number of bytes, and the buffer has to keep its place between calls.

The split-stream test then becomes data-driven, with a piece size and an entry as columns. The stream is 9 + 4 + 9 = 22 bytes. I choose the sizes 1, 3, 4, 13 and 22. Size 1 stops at every possible point, and size 3 is the present case, which stays as a row. Size 4 makes the first piece exactly one header. Size 22 delivers everything in one call.

Size 13 is worth following through. The first piece is 00 00 00 05, the letters of "first", and then 00 00 00 00, so it ends exactly where the empty frame ends. The second piece is the 9 bytes of the third frame. Today this input is never tried, since the step is fixed at 3. With the new rows it must give "first", an empty payload and "third", both from `append` and from a device.

The declaration of `takeFrames` says that it gives each frame once. The present test collects frames as it goes, so a repeated frame would show up while the loop runs, but nothing asks again after the last piece. One more call after the loop, expected to be empty, settles that cheaply.

For the limit, the present lines show that a header announcing `kMaxFrameBytes + 1` is refused as soon as it is appended. The limit is 16 MiB, so the length is 16777217 and the header bytes are 01 00 00 01. I reuse that header and send it through a device in two reads. After 01 00 00 the length is not known yet, so the call must succeed and the stream must not be spoilt. The last byte 01 completes the bad length, so the second call must return false.

After that I repeat on the device path what `append` is held to in the same test: the stream reports itself spoilt, there are no frames to take, and a correct frame that follows is still refused. This matches the declared rule that a length above the limit spoils the stream for good.

`clear` needs a case because a half-received frame leaves state behind. If a connection ends in the middle of a frame and the buffer is reused, leftover bytes would be joined to the next stream and every later boundary would be wrong. I stop `framed("first")` after 2, 4 and 7 bytes, which means inside the header, right after it, and inside the payload. After `clear`, `framed("second")` has to come out as the one frame. I make no claim about clearing a spoilt stream, because the declaration leaves it open and a test should not invent that rule.

On the record side, `decode` promises false for bytes that are not one whole record. A strong and simple check is to encode a valid `SorrelIpcResult` and try every shorter length of it. With state 7, one map pair, two list texts and the string "text", the record takes 66 bytes in the binary protocol. The 65-byte prefix contains all four fields and lacks just the stop marker, which makes it the most tempting one to accept. Length 0 is included as well.

Each shortened record is expected to be refused with a reason in `error`, and the full 66 bytes must decode to an equal record. Without that last check, the loop could pass because the sample itself was bad. The failure message names the length, since a bare `QVERIFY` inside a loop would not say which prefix was accepted.

The other form of a record is the string that `encodeString` returns, meant for a record inside another record. I put an encoded `SorrelIpcArg` into the `resultString` of a `SorrelIpcResult`, send the outer record through `encode` and `decode`, and then decode the inner one from the received string. This goes through the `std::string` overload of `decode`. The inner value contains a zero byte, so treating the string as a C string anywhere on the way would be caught. Taking one byte off the string must make the decode fail.

Production code stays as it is, and I expect these cases to hold with it, since each one rests on the declared behaviour of the two classes. The opening comment needs a few more words to say that bytes may also be read from a device, and the remark about pieces of 3 moves to where the piece sizes are chosen, because it would be wrong for the other sizes.

@@ -1,14 +1,15 @@
 /*
  * Tests how SorrelWire encodes and decodes records in Thrift's binary protocol and how
- * SorrelFrameBuffer cuts a byte stream into frames. Small helpers write fields by hand, so decode
- * can be fed missing, repeated, mistyped or absurdly sized fields, while fieldIdsOf reads encoded
- * bytes back to show which fields were written. A frame is a four-byte big-endian length followed
- * by that many bytes of payload.
+ * SorrelFrameBuffer cuts a byte stream into frames, whether the bytes are handed over or read from
+ * a device. Small helpers write fields by hand, so decode can be fed missing, repeated, mistyped
+ * or absurdly sized fields, while fieldIdsOf reads encoded bytes back to show which fields were
+ * written. A frame is a four-byte big-endian length followed by that many bytes of payload.
  */
 #include "cloud/ipc/SorrelFrameBuffer.h"
 #include "cloud/ipc/SorrelRecords.h"
 #include "cloud/ipc/SorrelWire.h"
 
+#include <QBuffer>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -77,6 +78,17 @@
     QByteArray out(4, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), out.data());
     return out + payload;
+}
+
+// Gives the bytes to the frame buffer either directly or through a device that holds just these
+// bytes, so the same stream can be tried on both ways in.
+bool feed(SorrelFrameBuffer &buffer, const QByteArray &bytes, bool throughDevice)
+{
+    if (!throughDevice)
+        return buffer.append(bytes);
+    QBuffer device;
+    device.setData(bytes);
+    return device.open(QIODevice::ReadOnly) && buffer.readFrom(device);
 }
 
 // The field ids of a written struct, in the order they stand.
@@ -123,8 +135,13 @@
     void roundTripKeepsEveryValue();
     void hostileRecordsAreRefused_data();
     void hostileRecordsAreRefused();
+    void recordCutShortIsRefused();
+    void recordInsideARecordComesOutWhole();
     void oversizedFrameLengthSpoilsTheStream();
+    void framesSplitAcrossReadsComeOutWhole_data();
     void framesSplitAcrossReadsComeOutWhole();
+    void clearForgetsAHalfReceivedFrame_data();
+    void clearForgetsAHalfReceivedFrame();
     void encodedFrameCarriesItsLength();
 };
 
@@ -313,6 +330,54 @@
     QVERIFY(result.resultList.empty());
 }
 
+void SorrelRecordsTest::recordCutShortIsRefused()
+{
+    SorrelIpcResult sent;
+    sent.state = 7;
+    sent.resultMap = { { "key", "value" } };
+    sent.resultList = { "one", "two" };
+    sent.resultString = "text";
+    const QByteArray whole = SorrelWire::encode(sent);
+    // The record ends with its stop marker, so even the longest prefix, which holds all four
+    // fields, is not a whole record.
+    for (int length = 0; length < whole.size(); ++length) {
+        SorrelIpcResult received;
+        QString error;
+        QVERIFY2(!SorrelWire::decode(whole.left(length), received, &error),
+                 qPrintable(QStringLiteral("accepted after %1 bytes").arg(length)));
+        QVERIFY(!error.isEmpty());
+    }
+    // The uncut bytes are good, so the cut alone is what made the others fail.
+    SorrelIpcResult received;
+    QVERIFY(SorrelWire::decode(whole, received));
+    QVERIFY(received == sent);
+}
+
+void SorrelRecordsTest::recordInsideARecordComesOutWhole()
+{
+    SorrelIpcArg inner;
+    inner.method = "getMethodList";
+    // The zero byte shows whether the inner record is treated as a C string on its way.
+    inner.argMap["data"] = std::string("with\0zero", 9);
+    SorrelIpcResult outer;
+    outer.resultString = SorrelWire::encodeString(inner);
+
+    SorrelIpcResult outerReceived;
+    QVERIFY(SorrelWire::decode(SorrelWire::encode(outer), outerReceived));
+    SorrelIpcArg innerReceived;
+    QVERIFY(SorrelWire::decode(outerReceived.resultString, innerReceived));
+    QCOMPARE(innerReceived.method, inner.method);
+    QVERIFY(innerReceived.argMap == inner.argMap);
+
+    // The string form is held to the same rule as the bytes: without its stop marker it is refused.
+    std::string cut = outerReceived.resultString;
+    cut.pop_back();
+    SorrelIpcArg refused;
+    QString error;
+    QVERIFY(!SorrelWire::decode(cut, refused, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void SorrelRecordsTest::oversizedFrameLengthSpoilsTheStream()
 {
     SorrelFrameBuffer buffer;
@@ -335,23 +400,72 @@
     qToBigEndian<quint32>(quint32(SorrelWire::kMaxFrameBytes + 1), header.data());
     SorrelFrameBuffer overLimit;
     QVERIFY(!overLimit.append(header));
+
+    // The same header from a device, in two reads. Three bytes do not make a length yet, so the
+    // refusal has to wait for the fourth.
+    SorrelFrameBuffer fromDevice;
+    QVERIFY(feed(fromDevice, header.left(3), true));
+    QVERIFY(!fromDevice.isSpoilt());
+    QVERIFY(!feed(fromDevice, header.mid(3), true));
+    QVERIFY(fromDevice.isSpoilt());
+    QVERIFY(fromDevice.takeFrames().isEmpty());
+    QVERIFY(!feed(fromDevice, framed("late"), true));
+}
+
+void SorrelRecordsTest::framesSplitAcrossReadsComeOutWhole_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("throughDevice");
+    // The stream has 9 + 4 + 9 = 22 bytes. Pieces of 1 stop at every point there is. With 3 the
+    // first header is already split, and the piece at 12 holds the end of the empty frame's header
+    // and the start of the next one. With 4 the first piece is exactly a header, with 13 it ends
+    // exactly with the empty frame, and 22 brings all frames at once.
+    for (bool throughDevice : { false, true }) {
+        for (int pieceSize : { 1, 3, 4, 13, 22 }) {
+            QTest::addRow("pieces of %d %s", pieceSize, throughDevice ? "from a device" : "at hand")
+                << pieceSize << throughDevice;
+        }
+    }
 }
 
 void SorrelRecordsTest::framesSplitAcrossReadsComeOutWhole()
 {
+    QFETCH(int, pieceSize);
+    QFETCH(bool, throughDevice);
     const QByteArray stream = framed("first") + framed("") + framed("third");
     SorrelFrameBuffer buffer;
     QList<QByteArray> frames;
-    // The stream has 9 + 4 + 9 = 22 bytes, so it arrives in seven pieces of 3 and a last one of 1.
-    // The first header is already split after three bytes, and the piece at 12 holds the end of
-    // the empty frame's header and the start of the next one.
-    for (int at = 0; at < stream.size(); at += 3) {
-        QVERIFY(buffer.append(stream.mid(at, 3)));
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        QVERIFY(feed(buffer, stream.mid(at, pieceSize), throughDevice));
         frames += buffer.takeFrames();
     }
     // The empty payload counts as a frame of its own and must not be dropped as if nothing had
     // arrived.
     QCOMPARE(frames, QList<QByteArray>({ "first", "", "third" }));
+    // Each frame is given out once.
+    QVERIFY(buffer.takeFrames().isEmpty());
+}
+
+void SorrelRecordsTest::clearForgetsAHalfReceivedFrame_data()
+{
+    QTest::addColumn<int>("received");
+    QTest::addRow("inside the header") << 2;
+    QTest::addRow("right after the header") << 4;
+    QTest::addRow("inside the payload") << 7;
+}
+
+void SorrelRecordsTest::clearForgetsAHalfReceivedFrame()
+{
+    QFETCH(int, received);
+    SorrelFrameBuffer buffer;
+    QVERIFY(buffer.append(framed("first").left(received)));
+    buffer.clear();
+    // The next byte has to be read as the start of a header; anything left over from the first
+    // frame would shift every boundary after it.
+    QVERIFY(buffer.append(framed("second")));
+    const QList<QByteArray> frames = buffer.takeFrames();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0), QByteArray("second"));
 }
 
 void SorrelRecordsTest::encodedFrameCarriesItsLength()
